The colour checks do more work than they need. The check that a selected row's symbol stays visible looks up every pixel of the grabbed row by its coordinates in a hash, then computes a contrast ratio for every pixel of the symbol's box, although these pictures hold few distinct colours. The light palette cases also build a whole Fusion style each time they need its palette and never free it. Make this work cheaper while keeping the same colours, areas and thresholds, and pin the faster pixel counting against a plain pixel-by-pixel scan.

The expensive part sits in the loop that runs once for the focused row and once for the unfocused one. It grabs the row into `shot`, calls `shot.pixel(x, y)` for every pixel and increments `counts` under that colour. Every pixel therefore costs a coordinate lookup in `QImage`, which has to consider the image's format, and a hash lookup.

The search for `fill` has a smaller waste of the same sort. For every entry it compares `it.value()` with `counts.value(fill)`, so it hashes the current winner again on each step, although the winning count could simply be held in a local variable.

The last step is the heaviest per pixel. For each pixel of the symbol's box it builds two `QColor` objects and calls `SelectionColors::contrastRatio`, which works by relative luminance and so probably evaluates a power function for several channels. The result depends only on the pixel's colour, because `fill` is fixed at that point. Repeating the call for a colour that has already been measured cannot change `best`.

A grabbed list row suits a different approach, since it is mostly flat background with a small symbol and some text. Neighbouring pixels are usually equal, so I can walk each scan line, find the end of a run and add its length to the hash once. The contrast check can then go over the distinct colours of the symbol's box instead of its pixels.

To read scan lines directly I need a known layout. I convert the grabbed image to `QImage::Format_ARGB32`, where a line is an array of `QRgb` values of the kind `pixel()` returns. `colorCounts` also converts its argument, so it is correct for any image it is given. When the image already has that format, the conversion only shares the data, so calling the function twice on `shot` does not copy the picture twice.

I considered keeping the loops and only skipping a pixel when it equals the one before it. That would save many contrast calls, but the per-pixel coordinate lookup would stay and both loops would need their own bookkeeping. One counting function that takes an area serves both steps: the whole picture gives the fill, and the symbol's box gives the colours to compare. Sampling every second pixel would be faster still, but it could miss a thin stroke of the symbol and so weaken the check, which I do not want.

The clipping has to stay the same. The present loops clamp the symbol's box with `std::max(0, ...)` and `std::min(shot.height() - 1, ...)`, and likewise for the width. Intersecting the box with the image's rectangle gives the same pixels. If nothing of the box lies inside the image, the present loops do not run and `best` stays 1; the new code gets an empty hash and also returns 1, so the 3.0 threshold still fails in that case.

A small image of 9 by 6 pixels shows the difference. Take a fill of `qRgb(0x30, 0x60, 0x90)`, three pale pixels side by side in line 1, one black pixel at the end of line 3 and one at the start of line 4. The present way makes 54 hash increments. By runs there are 10: one for each of lines 0, 2 and 5, three for line 1, and two each for lines 3 and 4. Both ways end with 49 fill pixels, 3 pale ones and 2 black ones, so the most common colour is the fill.

For the contrast step, take the box at (1, 1) that is 5 wide and 3 high on that same image. It holds 12 fill pixels and 3 pale ones. The present loops call `contrastRatio` 15 times, while going over distinct colours calls it twice. Both give the ratio of the pale colour to the fill, because the fill against itself is 1 and cannot win.

The light palettes waste work in another way. `QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette()` stands in three places, and each builds a full style object only to read one palette from it. The pointer is dropped at once, so none of the three styles is ever freed. I take the palette once, let a `std::unique_ptr` delete the style, and hand the stored palette to all three places. The pale-highlight case copies it before calling `setColor`, so its changes do not reach the others.

The palette is held in a function-local static rather than a namespace-level one. It is then created on first use, inside a test, when the application object should already exist. A namespace-level object would call into the style factory before `main`, which is not a safe time for widget code.

I leave `QTest::qWait(50)` in front of the grab alone. It is a fixed cost and may well outweigh the pixel work in wall-clock time, but it lets the focus change and whatever follows from it settle before the picture is taken. Replacing it with a wait for a condition could take the picture too early, and that would be a change to what the check relies on, not a cheaper way to compute it.

The new counting code carries the result of the symbol check, so it needs a test of its own. That test compares it with a straightforward scan through `pixel()` over several areas: the whole image, a box inside it, a box that hangs over the left and bottom edges, a box with only the fill, and a box entirely outside. The two black pixels matter here, because they are neighbours in reading order but lie on different lines, and a run must stop at the end of a line.

I run the same picture through `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, since which format a grab yields probably depends on the platform. All the colours are opaque, so conversion loses nothing and exact counts are a fair expectation. The overhanging box, at (-2, 3) with size 4 by 10, is cut to 2 by 3 pixels with one black pixel among them, so its greatest contrast must be that of black against the fill. The fill-only box must give 1, and the outside box must give no colours at all.

@@ -7,18 +7,34 @@
 #include "views/style/ViewStyle.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+#include <memory>
+
 using namespace mainwindow_test;
 
 namespace {
 
 // The dark palette the snapshot tests install.
 using test_support::darkPalette;
+
+// Fusion's own palette. It takes a whole style object to ask for it, so the
+// style is built once, on first use, and freed again.
+const QPalette &fusionPalette()
+{
+    static const QPalette palette = [] {
+        const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+        return style->standardPalette();
+    }();
+    return palette;
+}
 
 TEST(SelectionColors, ContrastRatioFollowsRelativeLuminance)
 {
@@ -39,7 +55,7 @@
     lowContrast.setColor(QPalette::Highlight, QColor(0xD8, 0xE2, 0xE8));
     lowContrast.setColor(QPalette::HighlightedText, QColor(0xE6, 0xF2, 0xFA));
     const Case cases[] = {
-        { "fusion light", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette() },
+        { "fusion light", fusionPalette() },
         { "dark", darkPalette() },
         { "light highlight with light text", lowContrast },
     };
@@ -73,7 +89,7 @@
     breezeDark.setColor(QPalette::Base, QColor(0x14, 0x16, 0x18));
     breezeDark.setColor(QPalette::AlternateBase, QColor(0x1D, 0x1F, 0x22));
     breezeDark.setColor(QPalette::Button, QColor(0x29, 0x2C, 0x30));
-    QPalette breezeLight = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+    QPalette breezeLight = fusionPalette();
     breezeLight.setColor(QPalette::Window, QColor(0xEF, 0xF0, 0xF1));
     breezeLight.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
     breezeLight.setColor(QPalette::Highlight, QColor(0x3D, 0xAE, 0xE9));
@@ -82,7 +98,7 @@
         const char *name;
         QPalette palette;
     } palettes[] = {
-        { "fusion light", QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette() },
+        { "fusion light", fusionPalette() },
         { "light, pale highlight", breezeLight },
         { "dark", darkPalette() },
         { "darker", breezeDark },
@@ -126,6 +142,100 @@
     }
 }
 
+// How many pixels of area, as far as it lies in the image, have each colour.
+// A grabbed row is mostly runs of one colour, so each run takes one hash
+// lookup instead of one for each of its pixels.
+QHash<QRgb, int> colorCounts(const QImage &image, const QRect &area)
+{
+    // A line of this format is an array of QRgb; an image that has it already
+    // is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect box = area.intersected(pixels.rect());
+    QHash<QRgb, int> counts;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        int x = box.left();
+        while (x <= box.right()) {
+            const int start = x;
+            const QRgb color = line[start];
+            while (x <= box.right() && line[x] == color)
+                ++x;
+            counts[color] += x - start;
+        }
+    }
+    return counts;
+}
+
+QRgb mostCommonColor(const QHash<QRgb, int> &counts)
+{
+    QRgb color = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            color = it.key();
+        }
+    }
+    return color;
+}
+
+// The best contrast any of the counted colours has against background, each
+// colour measured once; 1 when there are none.
+double greatestContrast(const QHash<QRgb, int> &counts, QRgb background)
+{
+    double best = 1;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        best = std::max(best, SelectionColors::contrastRatio(QColor(it.key()), QColor(background)));
+    return best;
+}
+
+// The counting behind the symbol check below gives what a look at every
+// single pixel gives, whatever the image's format and wherever the area lies.
+TEST(SelectionColors, ColorCountsMatchAPixelByPixelScan)
+{
+    const auto scanned = [](const QImage &image, const QRect &area) {
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (area.contains(x, y))
+                    ++counts[image.pixel(x, y)];
+        return counts;
+    };
+    const QRgb fill = qRgb(0x30, 0x60, 0x90);
+    const QRgb pale = qRgb(0xD0, 0xE0, 0xF0);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRect whole(0, 0, 9, 6);
+    const QRect inside(1, 1, 5, 3);
+    const QRect overhanging(-2, 3, 4, 10);
+    const QRect fillOnly(6, 0, 2, 2);
+    const QRect outside(20, 20, 3, 3);
+    for (QImage::Format format :
+        { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied }) {
+        QImage image(whole.size(), format);
+        image.fill(QColor(fill));
+        for (int x : { 2, 3, 4 })
+            image.setPixel(x, 1, pale);
+        // The end of one line and the start of the next.
+        image.setPixel(8, 3, black);
+        image.setPixel(0, 4, black);
+        for (const QRect &area : { whole, inside, overhanging, fillOnly, outside }) {
+            EXPECT_TRUE(colorCounts(image, area) == scanned(image, area))
+                << "format " << int(format) << ", area at " << area.x() << "," << area.y();
+        }
+        const QHash<QRgb, int> counts = colorCounts(image, whole);
+        EXPECT_EQ(counts.value(fill), 49);
+        EXPECT_EQ(counts.value(pale), 3);
+        EXPECT_EQ(counts.value(black), 2);
+        EXPECT_EQ(mostCommonColor(counts), fill);
+        EXPECT_DOUBLE_EQ(greatestContrast(colorCounts(image, inside), fill),
+            SelectionColors::contrastRatio(QColor(pale), QColor(fill)));
+        EXPECT_DOUBLE_EQ(greatestContrast(colorCounts(image, overhanging), fill),
+            SelectionColors::contrastRatio(QColor(black), QColor(fill)));
+        EXPECT_NEAR(greatestContrast(colorCounts(image, fillOnly), fill), 1.0, 1e-9);
+        EXPECT_TRUE(colorCounts(image, outside).isEmpty());
+    }
+}
+
 class SavedListTest : public MainWindowTest
 {
 };
@@ -165,17 +275,10 @@
         else
             list->setFocus();
         QTest::qWait(50);
-        const QImage shot = list->viewport()->grab(row).toImage();
-        // The row's own fill (its most common colour) against the pixel of
+        const QImage shot = list->viewport()->grab(row).toImage().convertToFormat(QImage::Format_ARGB32);
+        // The row's own fill (its most common colour) against the colour of
         // the symbol (left part of the row) that differs most from it.
-        QHash<QRgb, int> counts;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                ++counts[shot.pixel(x, y)];
-        QRgb fill = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(fill))
-                fill = it.key();
+        const QRgb fill = mostCommonColor(colorCounts(shot, shot.rect()));
         // The symbol's box, left of the text.
         QStyleOptionViewItem option;
         option.initFrom(list);
@@ -188,10 +291,7 @@
                                  ->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, list)
                                  .translated(-row.topLeft());
         ASSERT_FALSE(symbol.isEmpty());
-        double best = 1;
-        for (int y = std::max(0, symbol.top()); y <= std::min(shot.height() - 1, symbol.bottom()); ++y)
-            for (int x = std::max(0, symbol.left()); x <= std::min(shot.width() - 1, symbol.right()); ++x)
-                best = std::max(best, SelectionColors::contrastRatio(QColor(shot.pixel(x, y)), QColor(fill)));
+        const double best = greatestContrast(colorCounts(shot, symbol), fill);
         EXPECT_GE(best, 3.0) << (focused ? "focused" : "unfocused") << " symbol at " << symbol.x() << "," << symbol.y();
     }
 }
